A part name in the spoken guides can run into the next one. When a part is only a bar long and its name takes longer than a bar to say, both voices sound at once, and the first name's cue also holds the start of the second. Cues can also end past the end of the guide file, or exist for a name that left no sound in it.

When a later part's name begins, any earlier word should stop with a short fade. Words cut by the file's end should fade too. Cues should cover only frames that were written, with no cue for an unheard name. Count-in words may still overlap each other.

A cue is the stretch of a guide track in which a section's name is said, and the dynamic guide is cut out of the track from those frames. The present code does not quite keep that promise, because it works out the end of a cue from the size of the clip and not from what happens to the clip in the buffer. For a later name the cue ends at `at + (*word_clips)[k].size()`, and for the count-in `last_end` grows by the full clip size in the same way.

There are two ways in which that end is wrong. The first is the end of the file. `mix_in` drops the samples that do not fit into `buf`, and it returns at once when `at` is at or past `buf.size()`, but it returns nothing, so the caller never learns about it. The cue is then pushed with frames that the file does not have, or for a name of which not a single sample was written.

The second is the next name. Each later name starts `lead` frames before its section, and `lead` is one bar. Two names are therefore only as far apart as their sections, and a one-bar section leaves one bar for its name. At a fast tempo a name such as a numbered pre-chorus can probably last longer than that. `mix_in` adds samples, so the two words sound on top of each other, and the first cue contains the beginning of the second name.

Some numbers make this concrete. In 4/4 with 13,230 frames per beat, `lead` is 52,920 frames. With the first downbeat at frame 79,380 on a regular grid, a section at bar 8 starts at frame 502,740 and its name at 449,820. If the next section starts at bar 9, its name starts at 502,740. A first name of 60,000 frames gets the cue 449,820 to 509,820 today, so its last 7,080 frames lie under the next name. With the new lines the name is written up to 502,740 and the cue ends there.

The end of the file behaves in a similar way. With a buffer of 1,000,000 frames and a name of 30,000 frames that starts at 990,000, only 10,000 samples are written today, while the cue ends at 1,020,000. The new cue ends at 1,000,000. A name that would start at frame 1,000,000 or later gets an entirely silent cue today and gets none afterwards.

The natural place for the fix is `mix_in`, since it alone knows how many samples it writes. I give it a limit and let it return the frame after the last one written, or `at` when it writes nothing. Both callers then take their cue end from that result. I could clamp the cue ends in `record_guides` instead, but then the bounds would be computed twice and could drift apart. That goes against the opening comment, which says that cues and audio must come from the same pass.

Trimming only the cue at the next name, and leaving the audio alone, is also not enough. The full guide would still have two voices at once, and the second cue would still carry the tail of the first name. Moving the later name is worse, because its distance from the section is what makes it useful to the musicians. So the earlier word gives way, and the start of every name stays where it is today.

Stopping a waveform in the middle of a word makes a click, so a clip that is cut gets a short fade. The spoken clips already end in a 220-sample fade, and I use the same length here. The gain applies only when fewer samples are written than the clip holds. A clip that fits completely is therefore added with a gain of 1, exactly as now. For a clip with fewer than 220 samples of room, the fade shrinks to that room. The same rule also covers a word cut by the end of the file, which stops abruptly today.

The limit for a word is the first later name that starts strictly after the word does. The name starts do not depend on the language, so I collect them once before the language loop, sort them, and look up the limit with `std::upper_bound`. Sorting means that the lookup does not rely on the sections coming in rising order. With a strict comparison, two names that start at the same frame still sound together, which can happen when both are placed at frame 0. I prefer that to dropping one of them silently. The start itself moves into a small helper, so that the list and the mixing loop cannot disagree, and the guard against unsigned wrapping moves with it.

The count-in needs the same limit, because it has the same neighbour. If the second section starts at bar 1, its name starts on the first downbeat, only one beat after the last count-in word. At 13,230 frames per beat, a last word of 18,000 frames reaches 4,770 frames into that name today. With the limit it stops at the downbeat, and so does the first section's cue. Only the starts of later names act as limits, so count-in words that overlap each other keep doing so. They share one cue, and cutting the numbers at every beat would harm the count at quick tempos.

A count-in clip that writes nothing must not influence the cue either. When the returned end equals `pos`, the loop goes on before it touches `first_start` or `last_end`. If that is true of every clip, `first_start` stays empty and the existing check leaves the first section without a cue. A section without a cue is thus already a possible result, and leaving out the cue of an unheard later name adds no new kind of outcome. I still want to check that the code consuming the cues finds them by section id and not by position.

With a single part, or none, the list of name starts is empty, and the lookup returns the largest 64-bit value. Only the size of the buffer then limits a word, as today. The signature of `record_guides` stays as it is, so its two callers, the chart sections and the song preparation, compile unchanged.

A test should put short known clips in the voice cache and pin four things. With widely spaced sections, the samples and the cues must match the present ones. With a one-bar section and a name longer than a bar, the first cue must end exactly where the second starts, and the samples from there on must be those of the second name alone. A name that crosses the end of the file must have a cue ending at `timing.length`, and a name that starts past it must have no cue.

@@ -2,13 +2,15 @@
  * Speaks part names and a count-in into one mono track per language and notes where each name
  * sounds. For each language it fetches the clips, mixes them into a silent buffer at frames worked
  * out from the beat grid, and writes the file. A cue's frames are positions in that same buffer,
- * so cues and audio must come from the same pass.
+ * so cues and audio must come from the same pass. A word still sounding when a later part's name
+ * starts is cut there, and its cue ends at the cut.
  */
 #include "library/songmaker/guide_recording.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "library/loops/spoken_words.h"
@@ -23,17 +25,44 @@
 // Counted in eighth notes, six to a bar: two bars, one bar and half a bar before the downbeat.
 constexpr std::array<int, 3> kCountIn68{-12, -6, -3};
 
-/** Adds `clip` into `buf` from `at`; samples past the end are dropped.  */
-void mix_in(std::vector<float>& buf, std::uint64_t at, std::span<const float> clip)
+// Samples over which a word that is cut short fades out, as long as the fade the clips end with.
+constexpr std::size_t kCutFade = 220;
+
+/** Adds `clip` into `buf` from `at`, stopping before frame `limit` and at the end of `buf`; a clip
+    cut short fades out. Returns the frame after the last one written, `at` when none was.  */
+std::uint64_t mix_in(std::vector<float>& buf, std::uint64_t at, std::span<const float> clip, std::uint64_t limit)
 {
-    // Must come first: the sizes are unsigned, so `buf.size() - at` would wrap to a huge number
-    // for a start past the end.
-    if (at >= buf.size()) return;
-    const std::size_t n = std::min<std::size_t>(clip.size(), buf.size() - at);
-    for (std::size_t i = 0; i < n; ++i) buf[at + i] += clip[i];
+    const std::uint64_t stop = std::min<std::uint64_t>(limit, buf.size());
+    // Must come first: the frames are unsigned, so `stop - at` would wrap to a huge number for a
+    // start past the stop.
+    if (at >= stop) return at;
+    const std::size_t n = std::min<std::size_t>(clip.size(), stop - at);
+    const std::size_t fade = n < clip.size() ? std::min(n, kCutFade) : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t left = n - i;  // samples still to write, this one included
+        const float gain = left <= fade ? static_cast<float>(left - 1) / static_cast<float>(fade) : 1.0F;
+        buf[at + i] += clip[i] * gain;
+    }
+    return at + n;
 }
 
 std::int64_t round_signed(double x) { return static_cast<std::int64_t>(std::llround(x)); }
+
+/** The frame where a later section's name starts, `lead` frames before the section.  */
+std::uint64_t name_start(const BeatGrid& grid, const Section& section, std::uint64_t lead)
+{
+    const std::uint64_t start = section_start_frame(grid, section.start_bar);
+    // The comparison keeps the unsigned subtraction from wrapping; a section that begins within
+    // the lead is named at frame 0.
+    return start > lead ? start - lead : 0;
+}
+
+/** The first of the sorted `starts` after `at`; the largest frame number when there is none.  */
+std::uint64_t next_start(std::span<const std::uint64_t> starts, std::uint64_t at)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), at);
+    return it == starts.end() ? std::numeric_limits<std::uint64_t>::max() : *it;
+}
 
 }  // namespace
 
@@ -61,6 +90,14 @@
     // The distance by which a later part's name comes early: at 22,050 frames per beat in 4/4 it
     // is 88,200 frames.
     const auto lead = static_cast<std::uint64_t>(std::max<std::int64_t>(0, round_signed(beats_per_bar * timing.spb)));
+
+    // Where the later names start, sorted and the same in both languages: a word that began
+    // earlier stops there, so that each cue holds its own name.
+    std::vector<std::uint64_t> name_starts;
+    for (std::size_t k = 1; k < sections.size() && k < words.size(); ++k) {
+        name_starts.push_back(name_start(grid, sections[k], lead));
+    }
+    std::sort(name_starts.begin(), name_starts.end());
 
     std::vector<float> buf;  // one buffer for both languages
     const std::array<std::pair<Lang, std::string_view>, 2> languages{
@@ -96,9 +133,11 @@
             // while beat -2 lands on frame 0.
             if (at < 0) continue;
             const auto pos = static_cast<std::uint64_t>(at);
-            mix_in(buf, pos, (*count_in)[c]);
+            const std::uint64_t end = mix_in(buf, pos, (*count_in)[c], next_start(name_starts, pos));
+            // A clip that wrote nothing must not stretch the cue.
+            if (end == pos) continue;
             first_start = std::min(first_start.value_or(pos), pos);
-            last_end = std::max(last_end, pos + (*count_in)[c].size());
+            last_end = std::max(last_end, end);
         }
         if (many) {
             // One cue covers the whole count-in, from its earliest clip to the latest end; if no
@@ -106,12 +145,10 @@
             if (first_start && !sections.empty()) cues.push_back(CueClip{sections[0].id, *first_start, last_end});
             // Starts at 1 because the first part was already named in the count-in.
             for (std::size_t k = 1; k < sections.size() && k < word_clips->size(); ++k) {
-                const std::uint64_t start = section_start_frame(grid, sections[k].start_bar);
-                // The comparison keeps the unsigned subtraction from wrapping; a section that
-                // begins within the lead is named at frame 0.
-                const std::uint64_t at = start > lead ? start - lead : 0;
-                mix_in(buf, at, (*word_clips)[k]);
-                cues.push_back(CueClip{sections[k].id, at, at + (*word_clips)[k].size()});
+                const std::uint64_t at = name_start(grid, sections[k], lead);
+                const std::uint64_t end = mix_in(buf, at, (*word_clips)[k], next_start(name_starts, at));
+                // A name that left nothing in the file, such as one past its end, gets no cue.
+                if (end > at) cues.push_back(CueClip{sections[k].id, at, end});
             }
         }
         if (auto written = write_mono_wav(folder / file, buf); !written) return std::move(written).error();
